The fixup command repairs every record that is not deleted, and a delete command marks the records it selects. The only way to learn what a given set of --set options does is to let it write to the table. A mistyped IF value or the wrong command is then noticed too late.

Add a --dry-run option that writes nothing. It should list each record that would change or get the deleted mark, with the fields responsible, then a count per repaired field and the totals. It must also work on a read-only table. Runs without the option behave as today.

Today RunFixup has one path to a result. It takes the settings, opens the table, fills the list and hands it to db.ApplyFixups. The answer r only separates refusal, an engine message and success. Nothing on that path says how many records were touched, or which ones, and by the time r is known the writing has already happened.

That matters because the commands are global. With "Delete If Not", one wrong letter in the IF value selects nearly every record instead of a few, and the user sees only a successful exit status. The help text itself says that a CSV or FLB table is saved afterwards, so in that case the file has been written too. A rehearsal that reports the same decisions without writing them is what this command lacks.

The engine already offers the right split. ApplyFixups is the run over the table, while FixupRecord applies entries to the working record only and answers kFixupNothing, kFixupChange or kFixupDelete. As the table interface describes it, edits in the working record reach the table through WriteRecord, and every successful navigation loads the working record again. So I can walk the table with CliForEachRecord, call FixupRecord on each record and drop the result simply by moving on.

The alternative is to run ApplyFixups on an in-memory table and skip the save. That helps only CSV and FLB tables, because a dBase table is written during the run, and it still gives no record numbers. Copying the table to a temporary file and comparing afterwards is far heavier and has to deal with indexes and memo files. I reject both.

FixupRecord can take the whole list at once, but its single answer then does not tell which field is responsible. I therefore call it with one entry at a time, in list order. The documented rule is that a delete ends the record's processing, so PreviewRecord stops at the first kFixupDelete. Entries whose command is kFixNone are skipped, since the list holds one entry per field and most of them usually have no --set.

For a deleted record I name only the field whose command selected it. If an earlier field was changed first, that change is still included in the earlier field's count, because its command did apply. The record itself is counted once, under the deletes. The per-field count is useful mainly when it is 0: a setting that matches nothing is usually a mistyped IF value, and a list of affected records alone would not point at it.

Records that already bear the deleted mark must not appear, since the help text promises repairs only to records that are not deleted. PreviewFixups tests db.IsDeleted() before it calls PreviewRecord. CliForEachRecord already skips hidden nodes of in-memory tables and follows the current order, which is also how ApplyFixups is described, so both runs should cover the same records.

The place where the flag is taken matters. TakeFlag removes the word wherever it stands in c.rest, so taking it before TakeSettings would steal it from a setting such as --set NOTE "Change To" --dry-run, where today the word is the new value. After TakeSettings only words outside the settings remain, so that command line keeps its present meaning. The flag must still go before c.Positional, which refuses options it does not know.

The read-only check needs an exception. At present a table for which db.ReadOnly() is true ends in CliRefuseChange, which makes sense before a write but not before a report. A dry run passes that check. I go one step further and set c.readOnly before the table is opened, so the engine itself treats the table as one that is only read. This protects against a write that I have not thought of, and it probably also spares other users of a shared table from any locking for updates.

The dry run branches off after every setting has been resolved. An unknown field name, or a value with a letter that has no place in the table's code page, is therefore reported as the same usage error in both modes. The branch returns before ApplyFixups, and so before the save of an in-memory table that follows it.

Take a table whose three NAME values are smith, Jones and SMITH, with --set NAME "Upper Case". Under the present lines the first two are rewritten and nothing is reported. If --dry-run is added today, the word is left over for Positional, which answers with a usage error. With the new lines the output is record 1 and record 2, each with change and NAME separated by tabs, then NAME "Upper Case": 2, and finally 2 to change, 0 to delete. The table still holds smith and Jones.

With --set NAME "Delete If" Jonse on the same table, the present run succeeds without a word although nothing is selected. The dry run prints no record line, then NAME "Delete If": 0 and 0 to change, 0 to delete, which makes the typing error plain. If a read fails midway, PreviewFixups returns kCliEngineMessage without printing counts, since partial totals would mislead. The record lines already printed remain.

A test should pin down that the file's bytes are the same before and after a dry run, for a dBase table and for a CSV table. It should also compare the listed records with those a real run then changes, including a record already marked as deleted and a record on which a change is followed by a delete. A read-only table should give the report with --dry-run and the refusal without it. A last case should keep --dry-run as the value of a "Change To".

One point still has to be checked in the engine: whether FixupRecord leaves alone the fields that are stored in binary form and never edited, or whether ApplyFixups filters them first. If the filter sits in ApplyFixups, the dry run could name a field that the real run skips, and a comparison on such a table would reveal it. The usage line, the help paragraph and the opening comment gain the option, because the help text is where a user looks before trying a global repair.

@@ -1,4 +1,4 @@
-// fixup FILE --set FIELD "COMMAND" [IF] [NEW] [--set ...]
+// fixup FILE --set FIELD "COMMAND" [IF] [NEW] [--set ...] [--dry-run]
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -86,18 +86,77 @@
     return true;
 }
 
+// What a dry run has found so far.
+struct PreviewTotals {
+    long changes = 0, deletes = 0;  // records
+    std::vector<long> hits;         // per entry of the list: records its command had an effect on
+};
+
+// Applies the list to the working record and prints one line when an entry has an effect: the
+// record number, "change" or "delete", and the fields responsible, tab separated. The entries are
+// applied one at a time because the outcome of a whole list does not tell which field caused it.
+void PreviewRecord(XDataBase& db, const std::vector<FixupEntry>& list, int32_t number, PreviewTotals& totals) {
+    FixupOutcome result = kFixupNothing;
+    std::string fields;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].command == kFixNone) continue;
+        const FixupOutcome outcome = FixupRecord(db, &list[i], 1);
+        if (outcome == kFixupNothing) continue;
+        ++totals.hits[i];
+        const std::string name = CliFieldName(db, list[i].field);
+        // A delete ends the record's processing, as it does when a whole list is applied. Only
+        // the field that selected the record is named then, not the ones changed before it.
+        if (outcome == kFixupDelete) {
+            fields = name;
+            result = outcome;
+            break;
+        }
+        fields += (result == kFixupNothing ? "" : ", ") + name;
+        result = outcome;
+    }
+    if (result == kFixupNothing) return;
+    const bool deletes = result == kFixupDelete;
+    ++(deletes ? totals.deletes : totals.changes);
+    std::printf("%ld\t%s\t%s\n", static_cast<long>(number), deletes ? "delete" : "change", fields.c_str());
+}
+
+// The dry run: reports what ApplyFixups would do with the list. Only the working record is
+// altered, and the next navigation loads it again, so nothing reaches the table.
+int PreviewFixups(XDataBase& db, const std::vector<FixupEntry>& list) {
+    PreviewTotals totals;
+    totals.hits.resize(list.size());
+    int r = CliForEachRecord(db, [&](int32_t number) {
+        // Fixups pass over the records that already bear the deleted mark.
+        if (!db.IsDeleted()) PreviewRecord(db, list, number, totals);
+    });
+    // Counts of a table read only in part would mislead.
+    if (r != 0) return kCliEngineMessage;
+    // A count of 0 is printed too: it often means a mistyped IF value.
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].command == kFixNone) continue;
+        std::printf("%s \"%s\": %ld\n", CliFieldName(db, list[i].field).c_str(),
+                    FixupCommandName(list[i].command), totals.hits[i]);
+    }
+    std::printf("%ld to change, %ld to delete\n", totals.changes, totals.deletes);
+    return CliResult(kCliDone);
+}
+
 // The settings are taken out first, since their field names and values would otherwise be counted
 // as file names by Positional. Names and values are then matched against the open table into one
-// list, which ApplyFixups receives in a single call.
+// list, which ApplyFixups receives in a single call, or PreviewFixups for a dry run.
 int RunFixup(CliContext& c) {
     std::vector<Setting> settings;
     if (!TakeSettings(c, settings)) return kCliUsage;
+    // Taken after the settings, so that a value spelled "--dry-run" stays a value.
+    const bool dryRun = c.TakeFlag("--dry-run");
+    // A dry run has nothing to write, so the table is opened for reading only.
+    if (dryRun) c.readOnly = true;
     if (!c.Positional(1, 1)) return kCliUsage;
     if (settings.empty()) return c.Usage("at least one --set FIELD COMMAND is required");
     XDataBase db;
     int status = OpenTableForCli(db, c.args[0], c);
     if (status != kCliDone) return status;
-    if (db.ReadOnly()) return CliRefuseChange(db, c.args[0]);
+    if (!dryRun && db.ReadOnly()) return CliRefuseChange(db, c.args[0]);
     // The list holds one entry per field, in field order; the last --set of a field wins.
     std::vector<FixupEntry> list(static_cast<size_t>(db.fieldCount));
     // An entry must carry its field number even when no --set names the field, because the whole
@@ -118,6 +177,7 @@
         StrCopyN(e.ifValue, ifValue.c_str(), 63);
         StrCopyN(e.newValue, newValue.c_str(), 63);
     }
+    if (dryRun) return PreviewFixups(db, list);
     int16_t r = db.ApplyFixups(list.data(), static_cast<int>(list.size()));
     if (r < 0) return CliResult(kCliRefused);
     if (r > 0) return kCliEngineMessage;
@@ -132,12 +192,14 @@
 }
 
 CommandRegistrar regFixup(
-    {"fixup", "fixup FILE --set FIELD COMMAND [IF] [NEW] [--set ...]",
+    {"fixup", "fixup FILE --set FIELD COMMAND [IF] [NEW] [--set ...] [--dry-run]",
      "Applies global repairs to every record that is not deleted. COMMAND is one of \"None\", "
      "\"Change To\" NEW, \"Change To If\" IF NEW, \"Change To If Blank\" NEW, \"Change To If Not\" "
      "IF NEW, \"Delete If\" IF, \"Delete If Blank\", \"Delete If Not\" IF, \"Format Phone\", "
      "\"Lower Case\", \"Proper Case\", \"Remove Punctuation\", \"Upper Case\". Records a delete "
-     "command selects get the deleted mark; a CSV or FLB table is saved.",
+     "command selects get the deleted mark; a CSV or FLB table is saved. With --dry-run nothing "
+     "is written: the records that would change or get the deleted mark are listed with the "
+     "fields responsible, then the number of records for each field and the totals.",
      RunFixup});
 
 }  // namespace
